Several cases for the report options dialog can pass without the dialog having done what they claim. Where the expected settings equal the seeded ones, an OK press that does nothing goes unnoticed. A mistyped printer name silently clears the choice. The check that other report kinds stay untouched compares a value that is empty from the start, and the Cancel case never presses Cancel and covers only the printer name and the extra text. These cases should fail whenever the dialog loses or wrongly stores a choice, with the dialog itself unchanged.

The common fault in these cases is that the expected result is already true before the dialog acts. They seed the report settings, work the dialog and read the settings back. When the value read back is the seeded value, the expectation cannot tell a correct dialog from one that did nothing. I want each such case to prove that the step it relies on took place, or to start from values that a wrong write would visibly change.

The clearest example is the block about going back to the stored printer. The settings start as Beta with a landscape record, the case chooses Alpha and then Beta, clicks OK and expects a record whose orientation is Landscape. QPushButton::click() has no effect on a disabled button. If OK were grey at that point, the record would still be the seeded one, and both the ASSERT_TRUE and the orientation check would pass.

The case without flags has the same shape. It seeds the text "kept" and a page break of true, clicks OK, and expects "kept" and true. Its own comment admits the danger: with no installed printer the click stores nothing and the checks test nothing. Today only the choice of Alpha as the seed guards against that, and no check confirms that the guard holds.

I therefore add a small fixture helper, PressOk, which asserts that the button is enabled, clicks it and expects the dialog's result to be QDialog::Accepted. A dialog that has not been closed has the result 0, which is Rejected, so Accepted is real evidence that the press was taken. Calling accept() directly would be shorter, but it would bypass the button and its enabled state, which is exactly the part that can go wrong. In the block about Beta I also check the stored printer name, because a landscape record alone does not say which printer it was stored for.

Choose has a related weakness. It passes the result of findText straight to setCurrentIndex, and an unknown name gives -1, which clears the box. Suppose the block about Beta asked for "Betta". Under the present lines the index becomes -1, OK probably turns grey, the click does nothing, and the landscape checks still pass on the seeded record. Under the new lines findText still gives -1, but ASSERT_GE fails with "Betta is not listed" and the box keeps Alpha.

An ASSERT inside a helper returns only from the helper, so the calling case runs on after such a failure. I accept that, because the failure is already recorded and the remaining steps are harmless. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little benefit. The comment above Choose has to change too, since it describes the clearing as something that callers must avoid by careful spelling.

The check on the neighbouring kind is weak for a different reason. It expects GetExtraText(kKind + 1) to be an empty text, and CReportSettings reads a missing entry as an empty text. If OK emptied the whole ExtraText map before storing "a\tb\tc" for kind 7, kind 8 would read as empty and the check would pass. It would catch a dialog that copies its text to kind 8, but not one that wipes kind 8.

I seed kind 8 with "next\tkind", a page break of true and the folder field "Room". None of these is what a missing entry reads as, and none equals what the case stores for kind 7, namely "a\tb\tc", false and an empty field name. Clearing therefore shows, and so does overwriting. With the same faulty clearing, the new check compares an empty text with "next\tkind" and fails. A copy of the text of kind 7 is still caught, so the replacement check covers what the old one did. "Room" need not be a field of the job, because the dialog is built for kind 7 and has no reason to look up the field of kind 8.

The Cancel case calls dialog->reject(), so it shows that QDialog's own rejection stores nothing but says nothing about the button. It also changes only the printer and the extra text, although the dialog offers a page break and a folder field as well. A page break written as soon as its box is toggled would slip through. I seed those two settings and a landscape record for Beta, move the four choices away from their stored values, and check the stored values afterwards.

To press the real button I show the dialog and find it by its text with testsupport::ShownControl, which works on shown controls. I prefer that to a numeric id for Cancel, because CReportOrderDlg declares no such id. After the click I expect the dialog to be hidden and its result to be Rejected. The visibility check carries the weight here: Rejected is also the initial result, so on its own it would pass for a button connected to nothing. The result still matters, because it would expose a Cancel button wired to accept().

I considered having the case without flags alter the grey controls from code before OK, to find out whether their contents are written back. A user cannot do that, and whether accept() skips those settings or stores the same values again is not stated by the class. I leave that alone and only make sure that OK was really accepted. The comment on the seeded printer then has to say that PressOk fails without an installed printer, since the silent pass it warns about is gone.

No production code has to change. The new expectations follow from what CReportOrderDlg promises, which is that OK writes the choices back for its report kind and Cancel changes nothing. I therefore expect these cases to pass against the dialog as it stands, though that still has to be confirmed by running them. The Cancel case now shows a window, so it needs a Qt platform that can show one, and the offscreen platform is enough for that.

@@ -67,12 +67,37 @@
         return std::make_unique<CReportOrderDlg>(m_job->Document(), kKind, flags, nullptr);
     }
 
-    // Picks by visible text. An unknown name makes findText return -1, which clears the choice
-    // instead of failing, so the spelling must match an installed printer.
+    // Picks by visible text. A name that is not listed fails the test and leaves the choice as it
+    // was. findText answers -1 for such a name, and setting that index would clear the box.
     static void Choose(CReportOrderDlg& dialog, const QString& printer)
     {
-        Control<QComboBox>(dialog, CReportOrderDlg::IdPrinters)
-            ->setCurrentIndex(Control<QComboBox>(dialog, CReportOrderDlg::IdPrinters)->findText(printer));
+        QComboBox* printers = Control<QComboBox>(dialog, CReportOrderDlg::IdPrinters);
+        const int index = printers->findText(printer);
+        ASSERT_GE(index, 0) << printer.toStdString() << " is not listed";
+        printers->setCurrentIndex(index);
+    }
+
+    // Presses OK and checks that the dialog took it. click() does nothing on a disabled button, so
+    // a test that expects the very settings it seeded would otherwise pass without any storing.
+    static void PressOk(CReportOrderDlg& dialog)
+    {
+        QPushButton* ok = Control<QPushButton>(dialog, IDOK);
+        ASSERT_TRUE(ok->isEnabled()) << "OK is grey";
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Presses the Cancel button itself, found by its text, for which the dialog must be shown.
+    // Rejected is also the result of a dialog still open, so that the dialog has gone from the
+    // screen is what proves the press was taken.
+    static void PressCancel(CReportOrderDlg& dialog)
+    {
+        dialog.show();
+        QPushButton* cancel = testsupport::ShownControl<QPushButton>(dialog, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     std::unique_ptr<ReportJob> m_job;
@@ -92,6 +117,11 @@
     GetReportSettings().PageBreak[kKind] = true;
     // Upper case on purpose: the job's field is "Teacher", and the dialog must still find it.
     GetReportSettings().FolderField[kKind] = QStringLiteral("TEACHER");
+    // The neighbouring kind gets values that differ both from those of a missing entry and from
+    // those stored below, so that clearing them shows as well as overwriting them.
+    GetReportSettings().ExtraText[kKind + 1] = QStringLiteral("next\tkind");
+    GetReportSettings().PageBreak[kKind + 1] = true;
+    GetReportSettings().FolderField[kKind + 1] = QStringLiteral("Room");
     auto dialog = Dialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Report"));
     EXPECT_EQ(Control<QComboBox>(*dialog, CReportOrderDlg::IdPrinters)->currentText(), QStringLiteral("Beta"));
@@ -114,7 +144,10 @@
     EXPECT_EQ(GetReportSettings().GetExtraText(kKind), QStringLiteral("a\tb\tc"));
     EXPECT_FALSE(GetReportSettings().GetPageBreak(kKind));
     EXPECT_EQ(GetReportSettings().GetFolderField(kKind), QString());
-    EXPECT_EQ(GetReportSettings().GetExtraText(kKind + 1), QString()) << "other kinds keep theirs";
+    EXPECT_EQ(GetReportSettings().GetExtraText(kKind + 1), QStringLiteral("next\tkind"))
+        << "other kinds keep theirs";
+    EXPECT_TRUE(GetReportSettings().GetPageBreak(kKind + 1)) << "other kinds keep theirs";
+    EXPECT_EQ(GetReportSettings().GetFolderField(kKind + 1), QStringLiteral("Room")) << "other kinds keep theirs";
 }
 
 TEST_F(ReportOrderDialog, AStoredPrinterNoLongerInstalledLeavesOkGreyUntilOneIsChosen)
@@ -148,11 +181,13 @@
     GetReportSettings().Printer = CPrinterInfo(QStringLiteral("Beta"));
     GetReportSettings().Printer.SetDevMode(Record(QStringLiteral("Beta"), PrinterRecord::Landscape));
     {
-        // Going back to the stored printer keeps its stored settings.
+        // Going back to the stored printer keeps its stored settings. They equal the seeded ones,
+        // so the press of OK has to be checked too.
         auto dialog = Dialog();
         Choose(*dialog, QStringLiteral("Alpha"));
         Choose(*dialog, QStringLiteral("Beta"));
-        Control<QPushButton>(*dialog, IDOK)->click();
+        PressOk(*dialog);
+        EXPECT_EQ(GetReportSettings().Printer.GetName(), QStringLiteral("Beta"));
         // An assertion that stops the test, because the next line dereferences the settings.
         ASSERT_TRUE(GetReportSettings().Printer.GetDevMode());
         EXPECT_EQ(GetReportSettings().Printer.GetDevMode()->orientation, PrinterRecord::Landscape);
@@ -162,19 +197,29 @@
 TEST_F(ReportOrderDialog, CancelChangesNothing)
 {
     GetReportSettings().Printer = CPrinterInfo(QStringLiteral("Beta"));
+    GetReportSettings().Printer.SetDevMode(Record(QStringLiteral("Beta"), PrinterRecord::Landscape));
     GetReportSettings().ExtraText[kKind] = QStringLiteral("kept");
-    auto dialog = Dialog();
+    GetReportSettings().PageBreak[kKind] = true;
+    GetReportSettings().FolderField[kKind] = QStringLiteral("Teacher");
+    auto dialog = Dialog();
+    // Each choice is moved away from its stored value, so that any one written back shows.
     Choose(*dialog, QStringLiteral("Alpha"));
     Control<QPlainTextEdit>(*dialog, CReportOrderDlg::IdExtra)->setPlainText(QStringLiteral("changed"));
-    dialog->reject();
+    Control<QCheckBox>(*dialog, CReportOrderDlg::IdPageBreak)->setChecked(false);
+    Control<QComboBox>(*dialog, CReportOrderDlg::IdFolderField)->setCurrentIndex(0);
+    PressCancel(*dialog);
     EXPECT_EQ(GetReportSettings().Printer.GetName(), QStringLiteral("Beta"));
     EXPECT_EQ(GetReportSettings().GetExtraText(kKind), QStringLiteral("kept"));
+    EXPECT_TRUE(GetReportSettings().GetPageBreak(kKind));
+    EXPECT_EQ(GetReportSettings().GetFolderField(kKind), QStringLiteral("Teacher"));
+    ASSERT_TRUE(GetReportSettings().Printer.GetDevMode());
+    EXPECT_EQ(GetReportSettings().Printer.GetDevMode()->orientation, PrinterRecord::Landscape);
 }
 
 TEST_F(ReportOrderDialog, WithoutFlagsTheTextAndBreakAreGreyAndLeftAsStored)
 {
-    // An installed printer keeps OK enabled. Otherwise the click would store nothing, and the
-    // checks for kept values would pass without testing anything.
+    // An installed printer keeps OK enabled, without which PressOk fails. The checks for kept
+    // values mean something only once OK has been accepted.
     GetReportSettings().Printer = CPrinterInfo(QStringLiteral("Alpha"));
     GetReportSettings().ExtraText[kKind] = QStringLiteral("kept");
     GetReportSettings().PageBreak[kKind] = true;
@@ -186,7 +231,7 @@
     EXPECT_FALSE(Control<QCheckBox>(*dialog, CReportOrderDlg::IdPageBreak)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(*dialog, CReportOrderDlg::IdFolderField)->isEnabled())
         << "a job without folder fields shows only [name]";
-    Control<QPushButton>(*dialog, IDOK)->click();
+    PressOk(*dialog);
     EXPECT_EQ(GetReportSettings().GetExtraText(kKind), QStringLiteral("kept"));
     EXPECT_TRUE(GetReportSettings().GetPageBreak(kKind));
 }
